The shape table in ModelIoEncoderChecksTest never accepts a batch dimension that is in the shape but not first, nor refuses a wrong size elsewhere once the batch size is ignored. Cover these cases, and make a failing row identify its batch dimension.

The two rows at the top of the table both use batch dimension 0. The first accepts [5,28,28] against [1,28,28], because the size at the batch dimension is ignored. A check that always skipped dimension 0 would satisfy that row just as well as one that honours the index it receives. That row also does not show that the remaining dimensions are still compared after the batch size is set aside. ModelIoEncoderImpl documents both points: the size at the batch dimension is not compared, and 0 in the expected shape matches any size.

I want a pair of rows that differ in the batch dimension alone. Given [28,5] and expected [28,1], batch dimension 1 must be accepted and batch dimension 0 must be refused, since 5 differs from 1. A third row gives [5,28,27] for [1,28,28] with batch dimension 0: the 5 is fine, but the 27 must still be refused. A fourth combines the batch dimension with the wildcard: [5,9] fits [1,0] with batch dimension 0. The refusals expect the complete text, with both shapes as they were passed in.

Such a pair exposes a weakness in the trace. SCOPED_TRACE prints only the given and the expected shape, so both [28,5] rows would read "{ 28, 5 } vs { 28, 1 }", and the trace alone could not say which one failed. With the batch dimension appended, the first ends in ", batch dimension 1" and the second in ", batch dimension 0". A row without a batch dimension says "none".

I keep the cases in the table instead of writing a separate test, because the loop already passes row.batchDim to validateGivenInputShape and compares the message. I format the optional with std::to_string instead of handing it to PrintToString, whose output for an optional probably depends on the GoogleTest version. The production check needs no change, since these rows only pin behaviour it already documents.

@@ -43,6 +43,18 @@
   const std::vector<Row> rows = {
       {{5, 28, 28}, {1, 28, 28}, 0, ""},    // the batch size is ignored
       {{1, 28, 28, 1}, {1, 28, 28}, 0, ""}, // a trailing 1 is dropped
+      {{5, 9}, {1, 0}, 0, ""},              // the batch dimension beside a wildcard
+      {{28, 5}, {28, 1}, 1, ""},            // the batch dimension need not be the first
+      {{28, 5},
+       {28, 1},
+       0,
+       "The input has shape [28,5] where the model expects [28,1]: give each input the shape the model was built for "
+       "(the same features, in the same order)"}, // the same shapes with the batch in dimension 0
+      {{5, 28, 27},
+       {1, 28, 28},
+       0,
+       "The input has shape [5,28,27] where the model expects [1,28,28]: give each input the shape the model was built "
+       "for (the same features, in the same order)"}, // the other dimensions are still compared
       {{28, 28},
        {1, 28, 28},
        0,
@@ -63,7 +75,10 @@
       {{3, 7, 1}, {3, 7}, 5, ""}, // a batch dimension beyond the given shape is not used
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.given) + " vs " + ::testing::PrintToString(row.expected));
+    // Rows may differ in the batch dimension alone, so the trace names it.
+    const std::string batchDim = row.batchDim ? std::to_string(*row.batchDim) : "none";
+    SCOPED_TRACE(::testing::PrintToString(row.given) + " vs " + ::testing::PrintToString(row.expected) +
+                 ", batch dimension " + batchDim);
     const std::string err = errorOf<std::invalid_argument>(
         [&] { ModelIoEncoderImpl::validateGivenInputShape(row.given, row.expected, row.batchDim); });
     // errorOf returns this marker text when nothing is thrown, so an empty error column stands for
